The account flow's end-to-end tests follow e-mail recovery only where it succeeds, and the restart with a stored recovery code is tried for e-mail alone. Please cover a code sent to a phone number, an address that no account has, an address that has used up its codes for the day, and a wrong code. After a refusal the player should see the notice and the device should still start as its own player. Please also check that a used code is absent from the following login, because a mistake there could put someone into the wrong account.

The restart test starts the game, has the store send a code to the fixture's e-mail address, writes "StoredCog" and "StoredEmailCode", and restarts. It then expects the second login to carry "RecoveryMediumType":1 with that code and the stored code to be empty. The pop-up test reaches the same login through the security dialog, the medium entry and the code entry. Both follow a recovery that the server accepts, and both use an e-mail address, so the phone number and the server's refusals have no case in these lines.

The store supports more than that. It defines medium type 2 for phones, the fixture gives its first player a phone number, and the store has a daily limit on codes with a setter for tests. On the game's side, the flow's header lists notice kinds for a missing account, a bad code and the daily limit, all belonging to pop-up 1967. Those are outcomes a player can meet, so they belong in a test that drives the whole game.

For the phone, the present test body is almost right already. It hard-codes only three things: the medium type, the medium, and the key under which the code is stored. I turn the body into a fixture member, ExpectStoredCodeLogsInOnce, which takes those three values. The e-mail test keeps its name and calls the member with "StoredEmailCode", and a second test calls it with "StoredSMSCode". I prefer this to a value-parameterised suite, which would rename the existing test and need a second fixture class.

Take the phone as an example input. Under the present lines nothing sets "StoredSMSCode" to a code, so a login that dropped it would go unnoticed. Under the new lines the code sent to kAccountFixturePhone is stored there, and login 1, counted from 0, must contain "RecoveryMediumType":2 followed by that code. Afterwards the key must read as an empty string. I infer from the medium types and the paired keys that the login probably treats the phone as it treats e-mail, so this case is worth running first.

The present checks also stop one step early. They show that the stored e-mail code is empty after the login that used it, but they do not look at the login after that. A copy of the code kept in memory across the restart could still be sent again. ExpectNextStart therefore restarts once more, waits for the menu, and requires the expected "CognitoId" in that login and the same id from Startup_UserId. The callers that hold a code then check that this login does not present it.

I search for the "Code" field together with the quoted code, not for the bare characters. Login data probably contains other identifiers and numbers, and a short code could occur inside one of them by chance. I also make no claim about whether a login without a code omits the field or sends it empty, since the test has no reason to fix that. ExpectNextStart requires the "CognitoId" in the same data, so a login that never arrived cannot pass as one without a code.

The refusal cases need the same walk to the medium entry as the successful one. That walk is written out inside the pop-up test today, so I move it into SendEmail, with its check on the recovery call taking the address as a parameter. CheckCode does the same for typing a code and checking the validation call. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise run on after a failed step.

The order around the code matters. SendEmail returns when the peer has seen User/RecoverUsingMedium, and the answer may still be in progress at that moment. Reading LastCode straight away could give an empty string. The pop-up test therefore still waits for kCodeEntry before it reads the code, and the wrong-code test does the same. The two other refusals read the store only after the notice has appeared, when the answer must have been handled.

ExpectRefused holds what the three refusals share. It waits for pop-up 1967, checks that the pop-up which would have come next is not active, and checks that only one login has been made. It then reads the stored keys: "StoredCog" is still kAccountFixtureOther, and both code keys are empty. Finally it starts the game again as that player. Waiting for the notice is better than running a fixed number of frames, because a fixed wait could pass before the reply had even arrived.

For the missing account I put "not." in front of the fixture's address. The result has the form of a normal address, so it should get past any check of the format and reach the server, yet it belongs to nobody in the store. The present lines never send such an address. The new case expects the recovery call to carry it, the notice to open, the code entry to stay closed, and the store to report neither a code nor an owner for it.

For the daily limit I set the limit to 1 and let the store send one code directly before the game asks. The game's request is then the second one for that address. I avoid a limit of 0, since zero might be read as no limit. LastCode must still equal the first code afterwards, which shows that the refused request produced no new one. Going through the pop-ups four times to reach the default limit of 3 would cost time and test nothing further.

The wrong code is made from the right one by changing its last character: '0' becomes '1', and anything else becomes '0'. A sent code ending in 7 is thus tried with 0 at the end. It keeps its length and can never equal the real code, so a local check on length should not intercept it. User/ValidateRecovery must receive it with the found player's id, the switch confirmation must stay closed, and the next login must not present it.

The new pop-up cases keep the file's habit of skipping while a pop-up is not built, and they include 1967 in that check. The pop-up's number gets a name, kRecoveryNotice, beside the button ids, because the flow's header names the notice kinds but not the pop-up itself. I do not check which kind is showing: the word that holds it has no name I could use, and a guessed index would be a brittle check.

The existing expectations all stay, either in place or inside a helper that makes the same comparison. The pop-up test gains a third start, and its login checks go through ExpectPresented, which also prints the login's data when the code is missing. The restart test gains a check on the "CognitoId" of its second login. The price is a longer run, since every one of these cases now includes an additional cold start, and I accept that because the following login is the result the player lives with.

@@ -3,6 +3,9 @@
 // login presenting the identity with its code, which is then gone); a new game without a
 // device id fetches a guid and restarts on it; a Facebook login the store does not know
 // joins the current account; the rating reward opens the store page and is collected.
+// A code sent to a phone number logs in as an e-mail's does. An address without an account,
+// an address past its codes of the day and a wrong code end at the notice, and the next
+// start is still the device's own player's.
 #include "coldstart/coldstart.h"
 
 #include "HOST/recorder.h"
@@ -38,6 +41,8 @@
 constexpr int32_t kEmailButton = 34670, kMediumField = 34749, kMediumSend = 34757, kCodeField = 34847,
                   kCodeCheck = 34853, kLoadButton = 34947, kNewGameButton = 35073, kRateButton = 35211,
                   kRateAltButton = 35247;
+// The notice pop-up that a refused recovery ends at (its kinds: accountflow::NoticeKind).
+constexpr int32_t kRecoveryNotice = 1967;
 
 
 
@@ -65,6 +70,15 @@
         << "no menu root; frames " << rig.Frames();
     ASSERT_EQ(rig.AlertMessage(), "");
   }
+  // Starts the game once more, to the menu root (logins in this run with this one): the
+  // login names the player and the session is the player's.
+  void ExpectNextStart(int logins, const std::string& player) {
+    Startup_Restart();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(logins));
+    const std::string data = LoginData(static_cast<size_t>(logins) - 1);
+    EXPECT_NE(data.find("\"CognitoId\":\"" + player + "\""), std::string::npos) << data;
+    EXPECT_EQ(Startup_UserId(), player);
+  }
   bool Reach(int32_t popup) { return rig.RunUntil([popup] { return P::Active(popup); }, kBudgetMs); }
   bool Called(const char* service, size_t times) {
     return rig.RunUntil([&] { return rig.peer.CallsOf(service).size() >= times; }, kBudgetMs);
@@ -81,6 +95,60 @@
     const auto logins = rig.peer.CallsOf("User/Login");
     return n < logins.size() ? logins[n].data : "";
   }
+  // The n-th login presented the found player with this code of that medium type.
+  void ExpectPresented(size_t n, int type, const std::string& code) {
+    const std::string data = LoginData(n);
+    EXPECT_NE(data.find(std::string("\"CognitoId\":\"") + bp::kAccountFixturePlayer + "\""), std::string::npos) << data;
+    EXPECT_NE(data.find("\"RecoveryMediumType\":" + std::to_string(type) + ",\"Code\":\"" + code + "\""),
+              std::string::npos)
+        << data;
+  }
+  // Has the store send a code to the medium without the game asking; the code sent.
+  std::string SendCode(int type, const std::string& medium) {
+    bp::Call ask;
+    ask.data = "{\"RecoveryMediumType\":" + std::to_string(type) + ",\"Medium\":\"" + medium + "\"}";
+    int status = 0;
+    std::string message;
+    store->RecoverUsingMedium(ask, &status, &message);
+    const std::string code = store->LastCode(medium);
+    EXPECT_FALSE(code.empty()) << message;
+    return code;
+  }
+  // From the menu through the dialog's e-mail button until the peer has seen the address.
+  // Its answer may still be on the way.
+  void SendEmail(const std::string& email) {
+    af::SetMode(2);
+    coldstart::Rig::OpenPopup(af::kSecurityDialog);
+    ASSERT_TRUE(Reach(af::kSecurityDialog));
+    ASSERT_TRUE(rig.Click(kEmailButton));
+    ASSERT_TRUE(Reach(af::kMediumEntry));
+    ASSERT_NO_FATAL_FAILURE(Enter(kMediumField, email));
+    ASSERT_TRUE(rig.Click(kMediumSend));
+    ASSERT_TRUE(Called("User/RecoverUsingMedium", 1));
+    const std::string ask = rig.peer.CallsOf("User/RecoverUsingMedium")[0].data;
+    EXPECT_NE(ask.find("\"RecoveryMediumType\":1,\"Medium\":\"" + email + "\""), std::string::npos) << ask;
+  }
+  // Types the code into the open code pop-up and has the server check it.
+  void CheckCode(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(Enter(kCodeField, code));
+    ASSERT_TRUE(rig.Click(kCodeCheck));
+    ASSERT_TRUE(Called("User/ValidateRecovery", 1));
+    const std::string ask = rig.peer.CallsOf("User/ValidateRecovery")[0].data;
+    EXPECT_NE(ask.find("\"Code\":\"" + code + "\",\"PlayerId\":\"" + bp::kAccountFixturePlayer + "\""),
+              std::string::npos)
+        << ask;
+  }
+  // The notice shows instead of the next pop-up, the stored keys are as they were, and the
+  // next start is the device's own player's.
+  void ExpectRefused(int32_t next) {
+    ASSERT_TRUE(Reach(kRecoveryNotice)) << "no notice";
+    EXPECT_FALSE(P::Active(next)) << next;
+    EXPECT_EQ(rig.peer.CallsOf("User/Login").size(), 1u);
+    EXPECT_EQ(coldstart::Rig::Stored("StoredCog"), bp::kAccountFixtureOther);
+    for (const char* key : {"StoredEmailCode", "StoredSMSCode"}) EXPECT_EQ(coldstart::Rig::Stored(key), "") << key;
+    ExpectNextStart(2, bp::kAccountFixtureOther);
+  }
+  void ExpectStoredCodeLogsInOnce(int type, const std::string& medium, const char* key);
   testkit::LogCapture log;
   coldstart::Rig rig;
   std::shared_ptr<bp::AccountStore> store;
@@ -88,28 +156,34 @@
 
 // The host restarts as the game asks: the next start-up reads the same stored keys and logs
 // in at the same peer, which takes the presented code once; the login then clears it.
-TEST_F(AccountFlow, TheGamesRestartLogsInWithTheStoredKeys) {
-  rig.Restart();
-  ReachMenu(1);
-  bp::Call ask;
-  ask.data = std::string("{\"RecoveryMediumType\":1,\"Medium\":\"") + bp::kAccountFixtureEmail + "\"}";
-  int status = 0;
-  std::string message;
-  store->RecoverUsingMedium(ask, &status, &message);
-  const std::string code = store->LastCode(bp::kAccountFixtureEmail);
-  ASSERT_FALSE(code.empty()) << message;
+// key: where the game keeps a code of that medium type.
+void AccountFlow::ExpectStoredCodeLogsInOnce(int type, const std::string& medium, const char* key) {
+  rig.Restart();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(1));
+  const std::string code = SendCode(type, medium);
+  ASSERT_FALSE(code.empty());
   host::Defaults_Set("StoredCog", bp::kAccountFixturePlayer);
-  host::Defaults_Set("StoredEmailCode", code);
+  host::Defaults_Set(key, code);
   Startup_Restart();
-  ReachMenu(2);
-  EXPECT_NE(LoginData(1).find("\"RecoveryMediumType\":1,\"Code\":\"" + code + "\""), std::string::npos)
-      << LoginData(1);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(2));
+  ExpectPresented(1, type, code);
   EXPECT_STREQ(Startup_UserId(), bp::kAccountFixturePlayer);
-  EXPECT_EQ(coldstart::Rig::Stored("StoredEmailCode"), "");
+  EXPECT_EQ(coldstart::Rig::Stored(key), "");
   EXPECT_EQ(coldstart::Rig::Stored("StoredCog"), bp::kAccountFixturePlayer);
   // The code went to the peer only: no log line and no recorded host call carries it.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(code), std::string::npos) << line;
   for (const std::string& call : host::RecordedCalls()) EXPECT_EQ(call.find(code), std::string::npos) << call;
+  // The start after it needs no code and presents none.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStart(3, bp::kAccountFixturePlayer));
+  EXPECT_EQ(LoginData(2).find("\"Code\":\"" + code + "\""), std::string::npos) << LoginData(2);
+}
+
+TEST_F(AccountFlow, TheGamesRestartLogsInWithTheStoredKeys) {
+  ExpectStoredCodeLogsInOnce(bp::kMediumEmail, bp::kAccountFixtureEmail, "StoredEmailCode");
+}
+
+TEST_F(AccountFlow, TheGamesRestartLogsInWithAStoredPhoneCode) {
+  ExpectStoredCodeLogsInOnce(bp::kMediumPhone, bp::kAccountFixturePhone, "StoredSMSCode");
 }
 
 TEST_F(AccountFlow, AnAccountFoundByEmailLoadsWithItsCodeOnce) {
@@ -118,28 +192,13 @@
       !m.empty())
     GTEST_SKIP() << "waits for the account pop-ups " << m;
   ReachMenu(1);
-  af::SetMode(2);
-  coldstart::Rig::OpenPopup(af::kSecurityDialog);
-  ASSERT_TRUE(Reach(af::kSecurityDialog));
-  ASSERT_TRUE(rig.Click(kEmailButton));
-  ASSERT_TRUE(Reach(af::kMediumEntry));
-  Enter(kMediumField, bp::kAccountFixtureEmail);
-  ASSERT_TRUE(rig.Click(kMediumSend));
-  ASSERT_TRUE(Called("User/RecoverUsingMedium", 1));
-  EXPECT_NE(rig.peer.CallsOf("User/RecoverUsingMedium")[0].data.find(std::string("\"RecoveryMediumType\":1,\"Medium\":\"") +
-                                                                     bp::kAccountFixtureEmail + "\""),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(SendEmail(bp::kAccountFixtureEmail));
 
   ASSERT_TRUE(Reach(af::kCodeEntry));
   EXPECT_STREQ(af::FoundPlayerId(), bp::kAccountFixturePlayer);
   const std::string code = store->LastCode(bp::kAccountFixtureEmail);
   ASSERT_FALSE(code.empty());
-  Enter(kCodeField, code);
-  ASSERT_TRUE(rig.Click(kCodeCheck));
-  ASSERT_TRUE(Called("User/ValidateRecovery", 1));
-  EXPECT_NE(rig.peer.CallsOf("User/ValidateRecovery")[0].data.find("\"Code\":\"" + code + "\",\"PlayerId\":\"" +
-                                                                   bp::kAccountFixturePlayer + "\""),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckCode(code));
   ASSERT_TRUE(Called("User/GetProfile", 1));
   ASSERT_TRUE(Reach(af::kAccountSwitchConfirm));
 
@@ -151,13 +210,57 @@
   EXPECT_EQ(coldstart::Rig::Stored("PrevCog"), bp::kAccountFixtureOther);
   EXPECT_EQ(coldstart::Rig::Stored("PrevTrigger"), "39");
   ReachMenu(2);
-  EXPECT_NE(LoginData(1).find(std::string("\"CognitoId\":\"") + bp::kAccountFixturePlayer + "\""), std::string::npos)
-      << LoginData(1);
-  EXPECT_NE(LoginData(1).find("\"RecoveryMediumType\":1,\"Code\":\"" + code + "\""), std::string::npos);
+  ExpectPresented(1, bp::kMediumEmail, code);
   EXPECT_STREQ(Startup_UserId(), bp::kAccountFixturePlayer);
-  // Presented once: the login that took it cleared it.
+  // Presented once: the login that took it cleared it, and the next one goes without.
   EXPECT_EQ(coldstart::Rig::Stored("StoredEmailCode"), "");
   EXPECT_EQ(coldstart::Rig::Stored("StoredCog"), bp::kAccountFixturePlayer);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStart(3, bp::kAccountFixturePlayer));
+  EXPECT_EQ(LoginData(2).find("\"Code\":\"" + code + "\""), std::string::npos) << LoginData(2);
+}
+
+TEST_F(AccountFlow, AnAddressWithoutAnAccountEndsAtTheNotice) {
+  rig.Restart();
+  if (std::string m = coldstart::MissingStates({af::kSecurityDialog, af::kMediumEntry, kRecoveryNotice}); !m.empty())
+    GTEST_SKIP() << "waits for the account pop-ups " << m;
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(1));
+  const std::string unknown = std::string("not.") + bp::kAccountFixtureEmail;
+  ASSERT_NO_FATAL_FAILURE(SendEmail(unknown));
+  ExpectRefused(af::kCodeEntry);
+  EXPECT_EQ(store->LastCode(unknown), "");
+  EXPECT_EQ(store->OwnerOf(bp::kMediumEmail, unknown), "");
+}
+
+TEST_F(AccountFlow, AnAddressPastItsDailyCodesEndsAtTheNotice) {
+  rig.Restart();
+  if (std::string m = coldstart::MissingStates({af::kSecurityDialog, af::kMediumEntry, kRecoveryNotice}); !m.empty())
+    GTEST_SKIP() << "waits for the account pop-ups " << m;
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(1));
+  // The day's only code is sent before the game asks.
+  store->SetDailyLimit(1);
+  const std::string first = SendCode(bp::kMediumEmail, bp::kAccountFixtureEmail);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(SendEmail(bp::kAccountFixtureEmail));
+  ExpectRefused(af::kCodeEntry);
+  EXPECT_EQ(store->LastCode(bp::kAccountFixtureEmail), first) << "a code past the limit";
+}
+
+TEST_F(AccountFlow, AWrongCodeEndsAtTheNoticeAndIsNotPresented) {
+  rig.Restart();
+  if (std::string m = coldstart::MissingStates(
+          {af::kSecurityDialog, af::kMediumEntry, af::kCodeEntry, af::kAccountSwitchConfirm, kRecoveryNotice});
+      !m.empty())
+    GTEST_SKIP() << "waits for the account pop-ups " << m;
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(1));
+  ASSERT_NO_FATAL_FAILURE(SendEmail(bp::kAccountFixtureEmail));
+  ASSERT_TRUE(Reach(af::kCodeEntry));
+  // As long as the code sent, with another last character.
+  std::string wrong = store->LastCode(bp::kAccountFixtureEmail);
+  ASSERT_FALSE(wrong.empty());
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  ASSERT_NO_FATAL_FAILURE(CheckCode(wrong));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(af::kAccountSwitchConfirm));
+  EXPECT_EQ(LoginData(1).find("\"Code\":\"" + wrong + "\""), std::string::npos) << LoginData(1);
 }
 
 TEST_F(AccountFlow, ANewGameWithoutADeviceIdFetchesAGuidAndStartsOnIt) {
